The scripted stand-ins for messages, file dialogs, colour picker, desktop, clock and drives do not cope with two of the same kind living at once. Destroying either one brings the real seam back, even though the other is still held by the test. The survivor then records nothing, and the code under test reaches a real message box, the real clock or a real drive watcher. While any stand-in of a kind is alive, the most recently constructed one should stay in effect, whatever the order of destruction. The real seam should return when the last is gone.

Each of the six scripted classes installs itself in its constructor by passing `this` to the matching `Platform::set...` function, and each destructor passes `nullptr` to the same function. In `Platform`, `nullptr` means that the real implementation comes back. That is correct as long as at most one object of a kind exists at a time, because then the object being destroyed is also the installed one, and nothing was installed before it.

The destructors rely on that condition without checking it. `~ScriptedMessages` does not ask whether another `ScriptedMessages` is alive; it clears the seam regardless. The same holds for `ScriptedFileDialogs`, `ScriptedColorPicker`, `ScriptedDesktop`, `FixedClock` and `ScriptedDrives`. So the cause is one assumption repeated six times, and the mend should be one mechanism that all six use.

The simplest failing case is nesting. A test holds a `FixedClock` at 10:00, and an inner block constructs a second one at 12:00. Today the calls to `Platform::setClock` are outer, inner, `nullptr` at the end of the block, and `nullptr` again at the end of the test. Between the last two calls the test still holds its 10:00 clock, but the program reads the real time. With the new code the sequence is outer, inner, outer, `nullptr`, so the time goes back to 10:00 after the block.

The second case is easier to hit by accident. A fixture keeps a `std::unique_ptr<ScriptedMessages>` holding object A and assigns `std::make_unique<ScriptedMessages>()` to it, which creates object B. B is constructed before A is destroyed, so today the seam receives A, then B, then `nullptr`, and B is never called although it is the only one left. Its `shown` list stays empty, and a question may open a real modal box in the middle of a test run. With the new code the third call passes B again, and only B's own destruction passes `nullptr`.

The obvious small remedy is to let each object remember what was installed when it was constructed, and to put that back on destruction. I reject it because it only works for strictly nested lifetimes. In the `unique_ptr` case A would restore whatever preceded A, which still removes B, and B would later restore a pointer to the destroyed A. It would also need a new member in each class, and `Platform::clock()` and the other getters return a reference that does not tell whether it is the real seam or a replacement.

Skipping the reset when the object is not the installed one is not enough either. It would cure the `unique_ptr` case, but when an inner object goes out of scope there would still be nothing that knows about the outer one. What is needed is the set of living stand-ins per seam, in construction order. With that list, the right answer after any destruction is its last element, or the real seam when the list is empty.

I therefore keep one `QList` of pointers per seam type inside this file, returned by a small function template. `install` appends the object and passes it to the setter; `uninstall` removes the object, wherever it stands in the list, and passes the newest remaining pointer or `nullptr`. Both take the setter as their first argument, so the seam type is deduced from the setter's parameter, and the concrete class converts to its interface when it is stored. The constructors and destructors remain one line each, and the header stays as it is.

The list needs some care with its lifetime. If it were a namespace-scope variable, a stand-in with static storage duration in another translation unit could be constructed before the list or destroyed after it. A function-local static avoids both problems: the first stand-in constructor creates the list before that constructor finishes, so the list is destroyed after that stand-in. The list stores plain pointers and owns nothing, which fits the setters, whose contract leaves ownership with the caller.

A middle object is a further case. With A, B and C constructed in that order, destroying B leaves A and C, and the setter receives C, which was already installed. That call is redundant but harmless. I prefer it to a branch that compares positions, because `uninstall` then has one rule: after it returns, the newest living stand-in is installed. Destroying C next brings back A.

For a test with a single stand-in of a kind nothing changes, since the setter still gets `this` once and `nullptr` once. The kinds also stay independent of each other, because each interface type has its own list; a `FixedClock` going away has no influence on `ScriptedMessages`. The one difference that a test could notice is the intended one: where two stand-ins of a kind overlap, the survivor stays in charge instead of the real seam. I still have to check that no existing test counts on the real seam coming back early, which is improbable given what these classes are for.

`ScriptedDrives` has one limit worth knowing. Its seam is a `QObject` whose signals the program probably connects to once, through `Platform::driveWatcher()`. Putting an older watcher back makes that getter return it again, but code that connected to the newer watcher does not move its connections by itself. That is a matter for the connecting code, and it applies to any swap of the watcher, so I do not try to handle it here.

A test should pin down the two orders that fail today, and read the result through the `Platform` getters. For nesting, `Platform::clock().now()` should give the outer time again after the inner block. For replacement, a warning sent through `Platform::messages()` after the `unique_ptr` assignment should raise `count(ShownMessage::Warning)` on the new object to 1. A third check can destroy the middle one of three clocks and expect the third one's time, then destroy the third and expect the first one's time. Since all six classes share the two helpers, the remaining kinds need only a short nesting check each, to prove that each is wired to its own setter.

@@ -2,8 +2,40 @@
 
 namespace Testing {
 
-ScriptedMessages::ScriptedMessages() { Platform::setMessages(this); }
-ScriptedMessages::~ScriptedMessages() { Platform::setMessages(nullptr); }
+namespace {
+
+// The living stand-ins of one seam, oldest first. The list is made inside the first constructor
+// that needs it, so it also outlives a stand-in with static storage duration.
+template <typename Seam>
+QList<Seam *> &livingStandIns()
+{
+    static QList<Seam *> standIns;
+    return standIns;
+}
+
+// Puts a new stand-in in charge of its seam, ahead of those already living.
+template <typename Seam, typename StandIn>
+void install(void (*setSeam)(Seam *), StandIn *standIn)
+{
+    livingStandIns<Seam>().append(standIn);
+    setSeam(standIn);
+}
+
+// Takes a stand-in out, wherever it stands in the list, and leaves the newest living one in charge.
+// The real seam comes back with the last of them. Example: with clocks A and B made in that order,
+// destroying B brings A back, while destroying A first leaves B installed.
+template <typename Seam, typename StandIn>
+void uninstall(void (*setSeam)(Seam *), StandIn *standIn)
+{
+    QList<Seam *> &standIns = livingStandIns<Seam>();
+    standIns.removeOne(standIn);
+    setSeam(standIns.isEmpty() ? nullptr : standIns.last());
+}
+
+} // namespace
+
+ScriptedMessages::ScriptedMessages() { install(Platform::setMessages, this); }
+ScriptedMessages::~ScriptedMessages() { uninstall(Platform::setMessages, this); }
 
 void ScriptedMessages::information(QWidget *, const QString &title, const QString &text)
 {
@@ -39,8 +71,8 @@
     return n;
 }
 
-ScriptedFileDialogs::ScriptedFileDialogs() { Platform::setFileDialogs(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { Platform::setFileDialogs(nullptr); }
+ScriptedFileDialogs::ScriptedFileDialogs() { install(Platform::setFileDialogs, this); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { uninstall(Platform::setFileDialogs, this); }
 
 // openFileName, saveFileName and existingDirectory share one results queue, so a test queues paths
 // in the order the dialogs open, whatever their kind. Only openFileNames reads multiResults. Every
@@ -72,8 +104,8 @@
     return results.isEmpty() ? QString() : results.dequeue();
 }
 
-ScriptedColorPicker::ScriptedColorPicker() { Platform::setColorPicker(this); }
-ScriptedColorPicker::~ScriptedColorPicker() { Platform::setColorPicker(nullptr); }
+ScriptedColorPicker::ScriptedColorPicker() { install(Platform::setColorPicker, this); }
+ScriptedColorPicker::~ScriptedColorPicker() { uninstall(Platform::setColorPicker, this); }
 
 // An empty queue gives a default QColor, which is invalid and so reads as cancelled.
 QColor ScriptedColorPicker::color(QWidget *, const QColor &initial, const QString &title)
@@ -83,8 +115,8 @@
     return results.isEmpty() ? QColor() : results.dequeue();
 }
 
-ScriptedDesktop::ScriptedDesktop() { Platform::setDesktop(this); }
-ScriptedDesktop::~ScriptedDesktop() { Platform::setDesktop(nullptr); }
+ScriptedDesktop::ScriptedDesktop() { install(Platform::setDesktop, this); }
+ScriptedDesktop::~ScriptedDesktop() { uninstall(Platform::setDesktop, this); }
 
 // succeed answers both openUrl and startDetached, and each call is recorded even when it reports
 // failure.
@@ -102,10 +134,10 @@
 }
 
 // now() returns the time field, so a test can move the clock by assigning to it.
-FixedClock::FixedClock(const QDateTime &t) : time(t) { Platform::setClock(this); }
-FixedClock::~FixedClock() { Platform::setClock(nullptr); }
+FixedClock::FixedClock(const QDateTime &t) : time(t) { install(Platform::setClock, this); }
+FixedClock::~FixedClock() { uninstall(Platform::setClock, this); }
 
-ScriptedDrives::ScriptedDrives() { Platform::setDriveWatcher(this); }
-ScriptedDrives::~ScriptedDrives() { Platform::setDriveWatcher(nullptr); }
+ScriptedDrives::ScriptedDrives() { install(Platform::setDriveWatcher, this); }
+ScriptedDrives::~ScriptedDrives() { uninstall(Platform::setDriveWatcher, this); }
 
 } // namespace Testing
